The ray tests can report a hit for input that describes no ray or no shape. A NaN direction makes Sphere and Triangle return true with a NaN distance, and ClipToBox can accept a NaN ray. A negative radius is treated as a positive one, and a negative half extent or crossed box bounds are hit or missed depending on the ray's direction. Callers then carry on with a meaningless hit. Please make NaN in the ray, the shape or the distance limit, negative sizes, and bounds that still cross after padding count as a miss. Results for valid input, including zero sizes, must stay the same.

The root of the NaN problem is how the rejections are phrased. Sphere stops on cc < 0, disc < 0 and t < 0 || t > maxT, and Triangle stops on u < -eps and similar conditions. Every ordered comparison with NaN is false, so a NaN value triggers none of these exits and reaches the success path. Such a direction is easy to produce, because normalising a zero-length vector gives one.

Take Sphere with origin (0, 0, -5), centre at zero, radius 1, maxT 100 and a direction of NaN. Today b is NaN, cc is 24, disc is NaN and t is NaN, so no check fires and the function returns true with hit.t set to NaN. If the check instead demands disc >= 0 before going on, the same input stops there and the hit is left untouched.

Negative sizes fail in a different way. Sphere uses only r * r up to the normal, so radius -1 finds the same distance as radius 1. From (0, 0.6, -5) along z towards a sphere at zero, cc is 24.36, disc is 0.64 and t is 4.2 in both cases. With radius 1 the normal is (0, 0.6, -0.8), but with radius -1 the r > 0 test fails and the normal becomes -d, which is (0, 0, -1). Hitting a shape that cannot exist and giving it a wrong normal is worse than a miss.

Box is inconsistent about negative sizes. With half extents (1, -1, 1), a ray from (-5, 0, 0) along x is parallel to the y slab, and 0 > -1 rejects it. A ray from (-5, -3.75, 0) along (0.8, 0.6, 0) gets y crossings of about 7.92 and 4.58, which the swap puts in order, so the slab behaves as if its half extent were 1. Whether the box exists therefore depends on the direction. ClipToBox has the same swap and the same parallel-ray test, so crossed bounds behave the same way there. An empty mesh probably has bounds like that: with lo at 1e18 and hi at -1e18 on every axis, a ray from zero along (2/3, 2/3, 1/3) with reach 10 is accepted over [0, 10].

I could take the absolute value of the sizes, which would make the answers consistent. But that invents a shape the caller did not describe, and for crossed bounds it would turn an empty box into a huge one. A miss is the honest answer, and the functions already have a way to say it. It also needs no new result type, so callers keep working as they are.

For NaN I prefer turning the existing comparisons around to putting std::isnan on every component at the top of every function. A check of the form !(t >= 0 && t <= maxT) gives the same answer as the present one for ordinary numbers, including at both bounds, and it also rejects a NaN t or a NaN maxT. The form looks odd to someone who does not know the reason, so the comment at the top of the file should explain it. Otherwise a later tidy-up could easily undo it.

The slab tests need one more check, because there a NaN can vanish before the last comparison. In ClipToBox, std::max(t0, a) and std::min(t1, b) keep their first argument when the second is NaN, so a NaN axis sets no limit at all. In Box, t1 > tmin is likewise false for a NaN crossing. Both loops therefore have to compare the two crossings straight after the swap. In Box, a NaN maxT is easiest to turn away before the loop, where requiring maxT >= 0 loses nothing, since no accepted distance can lie between 0 and a negative limit.

Capsule has its own trap. If only p1 is NaN, the sphere around p0 is still sound and can be hit, so the capsule would answer as a lone sphere. SegmentDistance2 already carries the NaN through: with a NaN len2, s becomes 0, but ab * s is still NaN, and so is q. Requiring that distance to be at least r * r covers the origin, both ends and a NaN radius in one comparison. Capsule still has to test for a negative radius separately, because squaring hides the sign.

Zero sizes must stay valid. A radius of 0 seen from 5 away gives cc 25 and disc 0, so a ray through the centre still hits at t = 5. ClipToBox is called on boxes that are flat on one axis, so the check has to accept equal bounds and look at them after padding.

Tests should put NaN in each argument in turn and expect false, and try a negative size with both a parallel and a slanted ray. They should also keep zero-size hits and a capsule with one NaN end. Two things still have to be checked elsewhere: that the build does not use a fast-math option, which would let the compiler ignore NaN, and that mirrored colliders do not reach these tests with negative sizes.

@@ -4,6 +4,11 @@
  * crossing and keep it only between 0 and maxT. Capsule relies on SegmentDistance2 for its inside
  * test and on Sphere for its round ends. Directions must have unit length, because Sphere leaves
  * the squared term's factor out and t is read as a distance.
+ *
+ * Invalid input is a miss: a negative radius or half extent, box bounds that cross, and NaN in the
+ * ray, the shape or the distance limit. Every ordered comparison with NaN is false, so the checks
+ * state what must hold to go on and negate that: !(t >= 0) turns NaN away, t < 0 lets it through.
+ * A size of exactly zero is valid and leaves a point, a segment or a flat box.
  */
 #include "runtime/physics/RayGeometry.h"
 
@@ -18,13 +23,15 @@
     const DVec3 oc = o - c;
     const double b = glm::dot(oc, d);
     const double cc = glm::dot(oc, oc) - r * r;
-    if (cc < 0) return false;  // starts inside: no hit
+    // A start inside is no hit. Squaring hides the sign of r, so a negative radius needs its own
+    // test; NaN in o, c or r makes cc NaN.
+    if (r < 0 || !(cc >= 0)) return false;
     const double disc = b * b - cc;
-    if (disc < 0) return false;
+    if (!(disc >= 0)) return false;  // passes by, or d holds NaN
     // Smaller root of t² + 2bt + cc = 0: aimed at the centre from 5 away with radius 1, b = -5, cc
     // = 24, disc = 1 and t = 4.
     const double t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxT) return false;
+    if (!(t >= 0 && t <= maxT)) return false;
     hit.t = t;
     hit.normal = r > 0 ? (o + d * t - c) / r : -d;
     return true;
@@ -35,15 +42,22 @@
     double tmin = -std::numeric_limits<double>::infinity(), tmax = std::numeric_limits<double>::infinity();
     int axis = -1;
     double sign = 0;
+    // The swap below would turn a slab with a negative half extent the right way round again, while
+    // a ray parallel to it would miss, so the answer would depend on the direction.
+    if (!(h.x >= 0 && h.y >= 0 && h.z >= 0)) return false;
+    if (!(maxT >= 0)) return false;  // no entry can lie between 0 and maxT
     for (int i = 0; i < 3; ++i) {
         // Dividing by a zero component could give NaN. A ray parallel to this slab misses if it
         // starts outside it; otherwise the slab sets no limit.
         if (std::abs(d[i]) < 1e-300) {
-            if (std::abs(o[i]) > h[i]) return false;
+            if (!(std::abs(o[i]) <= h[i])) return false;
             continue;
         }
         double t1 = (-h[i] - o[i]) / d[i], t2 = (h[i] - o[i]) / d[i];
         if (t1 > t2) std::swap(t1, t2);
+        // NaN in o or d makes the crossings NaN. They would change neither tmin nor tmax, as if
+        // this slab were not there.
+        if (!(t1 <= t2)) return false;
         // The ray is inside only once it has passed the near face on every axis, so the latest
         // near crossing is the entry and its axis gives the normal.
         if (t1 > tmin) {
@@ -67,11 +81,14 @@
     // clamps to 1 and the result is 5.
     const double s = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     const DVec3 q = a + ab * s;
+    // NaN in any argument makes q or p - q NaN and so the result too; Capsule relies on that.
     return glm::dot(p - q, p - q);
 }
 
 bool Capsule(DVec3 o, DVec3 d, DVec3 p0, DVec3 p1, double r, double maxT, Hit& hit) {
-    if (SegmentDistance2(o, p0, p1) < r * r) return false;
+    // With NaN in one end only, the sphere round the other end could still be hit. The distance
+    // takes in both ends, so it stops that here along with a start inside.
+    if (r < 0 || !(SegmentDistance2(o, p0, p1) >= r * r)) return false;
     bool found = false;
     Hit best;
     best.t = std::numeric_limits<double>::infinity();
@@ -119,9 +136,10 @@
     // This slack means a hit on a shared edge is not lost to rounding in both triangles, so a
     // weight can come out slightly negative.
     constexpr double eps = 1e-9;
-    if (u < -eps || v < -eps || u + v > 1 + eps) return false;
+    // NaN in the ray or in a corner always reaches u, so it is turned away here.
+    if (!(u >= -eps && v >= -eps && u + v <= 1 + eps)) return false;
     const double t = glm::dot(e2, q) * inv;
-    if (t < 0 || t > maxT) return false;
+    if (!(t >= 0 && t <= maxT)) return false;
     hit.t = t;
     hit.barycentric = DVec3(1 - u - v, u, v);
     return true;
@@ -136,20 +154,27 @@
 
 // Unlike Box, an origin inside counts, with t0 = 0. With reach 10, x from 2 to 4 and pad 0.5, a
 // ray along x from 0 gets [1.5, 4.5]. t0 and t1 are overwritten even when the answer is false.
+// Bounds that still cross once padded are an empty box, which every ray misses.
 bool ClipToBox(DVec3 o, DVec3 d, double reach, DVec3 lo, DVec3 hi, double pad, double& t0, double& t1) {
     t0 = 0;
     t1 = reach;
     for (int i = 0; i < 3; ++i) {
         const double mn = lo[i] - pad, mx = hi[i] + pad;
+        // Tested before the swap below, which would make an empty box look like a full one. Equal
+        // bounds are a flat box and stay valid.
+        if (!(mn <= mx)) return false;
         if (std::abs(d[i]) < 1e-300) {
-            if (o[i] < mn || o[i] > mx) return false;
+            if (!(o[i] >= mn && o[i] <= mx)) return false;
             continue;
         }
         double a = (mn - o[i]) / d[i], b = (mx - o[i]) / d[i];
         if (a > b) std::swap(a, b);
+        // std::max and std::min keep their first argument when the second is NaN, so a NaN
+        // crossing would be forgotten after this point.
+        if (!(a <= b)) return false;
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
-        if (t0 > t1) return false;
+        if (!(t0 <= t1)) return false;  // nothing left, or reach is NaN
     }
     return true;
 }
